The command-line tests check only a few combinations of a recognised option and a second word. If the game began to accept `--version --help`, or a repeated `--help`, no test would notice. We want `--help`, `-h` and `--version` each tested with another option, with itself, with an unknown option and with a plain word. The game should refuse with status 2 and name both words.

The table holds refusals of a second word as single rows. `WordAfterHelp` runs `--help me`, and `WordAfterVersion` runs `--version extra`. Each row proves one pairing and says nothing about its neighbours. A parser that rejects a plain word after `--version` but quietly takes a second option there would still satisfy the `WordAfterVersion` row. The gap comes from the shape of the table: every pairing needs its own name, arguments and message, so few are written.

The rule behind these rows is regular: the message is `labirint: unexpected argument`, the second word in quotes, `after`, and the option in quotes. I therefore let GoogleTest build the product of options and words with `::testing::Combine`, and compute the expected line from the pair. Three options and five words give fifteen cases. Writing them as rows would repeat the same message fifteen times, and a typing slip in one would be hard to spot. I keep the existing rows, because they state the message literally, and a computed expectation is easier to trust next to a literal one. One or two pairings may be run twice, which costs little.

Both suites need the same checks: a normal exit, the status, the first line, and no score line. These now sit in the body of `AnswersAndExits`, so I move them unchanged into `expectAnswer`, which takes the arguments, the status and the first line. `ASSERT_TRUE` returns from the function it stands in. That is safe here, because the checks that depend on it are in the same function and neither test does anything after the call. The first line becomes a `std::string` parameter, since the new suite builds it by concatenation, and the table's `const char*` converts to it.

Take `--version --help`. The `WordAfterVersion` row never tries it, as its second word is `extra`. The new suite expects status 2 and the line `labirint: unexpected argument '--help' after '--version'`. For `-h -h` it expects status 2 and `labirint: unexpected argument '-h' after '-h'`, so a repeated option is pinned down too. I infer from the existing rows that the game applies one rule to any second word; its parser is the thing to check if a pairing disagrees.

Two details need care. GoogleTest rejects dashes in case names, so I strip the leading dashes and join the words with `Then`, which gives names such as `versionThenhelp`. These stay distinct, because the stripped options and words differ among themselves. A future word with a dash or space inside it would need more than that. The comment at the top also promises that a new option needs only a new row. That stops being true, because the option also belongs in the lists of the new suite, so the comment has to say so.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Each case runs the game's command through a shell with its standard input empty, collects what
 // it writes until it closes the pipe, and then checks the exit status, the first line and the
-// absence of a score line. The cases are rows of one table, so a new option needs only a new row.
+// absence of a score line. A new option needs a row in the table of CommandLine and a place in
+// both lists of WordAfterOption.
 const std::vector<std::string> game = gameCommand();
 
 struct Finished {
@@ -64,17 +66,43 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLine, AnswersAndExits) {
-    const CommandLineCase& c = GetParam();
-    const Finished run = runWithArguments(c.arguments);
+void expectAnswer(const std::string& arguments, int exitStatus, const std::string& firstLine) {
+    const Finished run = runWithArguments(arguments);
     // WEXITSTATUS means something only after a normal exit; the -1 of a failed start stops the
     // test here too.
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus);
+    EXPECT_EQ(WEXITSTATUS(run.status), exitStatus);
     // Without a newline, find gives npos and the whole output is compared.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine);
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), firstLine);
     EXPECT_EQ(run.output.find("Scor"), std::string::npos) << "no game is played";
 }
+
+TEST_P(CommandLine, AnswersAndExits) {
+    const CommandLineCase& c = GetParam();
+    expectAnswer(c.arguments, c.exitStatus, c.firstLine);
+}
+
+// A recognised option, and a second word that must not follow it.
+class WordAfterOption : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(WordAfterOption, IsRefused) {
+    const std::string& option = std::get<0>(GetParam());
+    const std::string& word = std::get<1>(GetParam());
+    expectAnswer(option + " " + word, 2,
+                 "labirint: unexpected argument '" + word + "' after '" + option + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WordAfterOption,
+    ::testing::Combine(::testing::Values("--help", "-h", "--version"),
+                       ::testing::Values("--help", "-h", "--version", "--fast", "play")),
+    [](const ::testing::TestParamInfo<WordAfterOption::ParamType>& tested) {
+        // GoogleTest allows no dashes in these names, so the leading ones are left out.
+        const std::string& option = std::get<0>(tested.param);
+        const std::string& word = std::get<1>(tested.param);
+        return option.substr(option.find_first_not_of('-')) + "Then" +
+               word.substr(word.find_first_not_of('-'));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
@@ -83,6 +111,7 @@
         CommandLineCase{"Version", "--version", 0, "labirint " LABIRINT_VERSION},
         CommandLineCase{"ShortHelp", "-h", 0, "Usage: labirint [--help | --version]"},
         CommandLineCase{"UnknownOption", "--fast", 2, "labirint: unknown argument '--fast'"},
+        // One refusal for each option, written out; WordAfterOption covers more pairs.
         CommandLineCase{"WordAfterHelp", "--help me", 2,
                         "labirint: unexpected argument 'me' after '--help'"},
         CommandLineCase{"WordAfterVersion", "--version extra", 2,
